Values of an earlier fluid survive a new property lookup. A reused Stoffwerte record keeps its old condensate code, or all its old values when the index is not in the list, and a side that no longer condenses keeps its condensate properties. A successful lookup must describe only the requested fluid.

stoffwerte writes into a record that the caller owns, but it does not fully overwrite it for a library fluid. It sets eigenesMedium and alfaWert back by hand, and the non-condensing branch zeroes kondensationsenthalpie and dampfdruck, but that branch does not touch codeKondensat. If internalGetAt finds no fluid, the function returns true and the record is exactly what it was before the call. The working values of a side have the same weakness: the condensate properties in a.kondensat belong to the block for a condensing warm side with a library medium, and nothing clears them when that block is skipped.

Suppose a record comes from a condensing vapour with codeKondensat 3 and is then passed in for a non-condensing liquid. Today the call succeeds and codeKondensat is still 3; with the reset it is -1. If the same record is passed with an index that is not in the list, today it still holds the vapour's viscosity and density together with a true result; afterwards it holds zeros and an empty name. Likewise, a warm side whose a.kondensat.dichte is 950 keeps 950 after switching to a non-condensing medium, whereas it should become 0.

I could add the one missing codeKondensat assignment, but the next field added to Stoffwerte would invite the same mistake. Assigning Stoffwerte{} before filling covers every field, and it makes the single zero assignments redundant. I place the reset after the temperature check, so a call that fails with "mittltemp" still leaves the caller's record alone. The missing fluid keeps its true result, because the positivity check is what rejects it, and a changed return value could affect callers such as the one in konfiguration.cpp.

In seiteStoffwerte I clear a.kondensat just before the condensing block. One consequence is that a condensate lookup that fails now leaves zeros there instead of the previous condensate. A test should reuse one record across a condensing vapour, a liquid and an unlisted index, check that a temperature failure leaves the record unchanged, and evaluate one warm side first with and then without kondensation.

@@ -44,15 +44,19 @@
         return true;
     }
     const Stoffdaten* s = liste.internalGetAt(mediumIndex);
-    // In seiteStoffwerte the record then keeps its zero defaults, which the positivity check
-    // rejects.
-    if (!s) return true;  // above the list: nothing set
+    // No such fluid: the record goes back to its defaults, whose zeros the positivity check in
+    // seiteStoffwerte rejects.
+    if (!s) {
+        aus = Stoffwerte{};
+        return true;
+    }
     if (!temperaturPruefungAus && s->IsTemperaturOK(t) == 0) {
         meldungen.fehler("mittltemp");
         return false;
     }
-    aus.eigenesMedium = false;
-    aus.alfaWert = 0.0;
+    // A reused record must not carry anything over from its previous fluid; the condensation
+    // fields stay at these defaults unless the side condenses.
+    aus = Stoffwerte{};
     aus.name = s->getName();
     // a gas side's properties at its pressure; liquids and vapour at
     // saturation have no pressure tables
@@ -71,8 +75,6 @@
         // pressure.
         aus.dichte = s->GetDichte(t, aus.dampfdruck);
     } else {
-        aus.kondensationsenthalpie = 0.0;
-        aus.dampfdruck = 0.0;
         aus.dichte = s->GetDichte(t, pGas);
     }
     return true;
@@ -100,6 +102,8 @@
     // stay finite.
     bool ok = positiv(a.viskositaet) && positiv(a.dichte) && positiv(a.waermekapazitaet) &&
               positiv(a.waermeleitfaehigkeit);
+    // Without condensation no condensate of an earlier medium stays behind.
+    a.kondensat = Kondensatwerte{};
     if (seite == kWarm && m.kondensation && !m.eigenesMedium) {
         Stoffwerte c;
         // The condensate is read at the same temperature and checked against its own range, so an
